In the track edit, the keyboard moves the value only by single Increments through the Up and Down keys, so crossing a wide range means many key presses. Page Up and Page Down should move it by ten Increments, with the bar open or closed, and obey SupportUpDownKeys as the arrow keys do. A step that would pass the int limits should stop there instead of overflowing.

KeyDown runs the inherited handler, returns if SupportUpDownKeys is off, and then answers VK_UP and VK_DOWN with one Increment up or down. Any other key falls through without a step. With Increment at 1, going from 10 to 90 by keyboard therefore takes eighty steps, unless the user types the number instead. The field needs a coarser step on keys that go with the arrows, and Page Up and Page Down are the usual choice for a slider.

I make the page ten times Increment rather than a fraction of MaxValue - MinValue. The field can also work without a range, where a fraction of the range would give no usable step. A multiple of Increment also keeps the coarse step on the same grid as the fine one: an Increment of 5 gives pages of 50. The factor becomes a named constant beside the size constants, together with the virtual-key codes of the two keys. The new branches sit after the SupportUpDownKeys check, so an owner that has switched the arrow keys off does not suddenly get page keys. They also come after the inherited handler, so a key which that handler clears still causes no step.

Both new keys go through Step, because it already knows whether to move the open bar or the stored value. Step currently adds Delta in plain int arithmetic, though, and a delta ten times larger makes an overflow easier to reach when no range holds the value down. I therefore form the sum in double and pass it through ToValue, which brings it back to an int. The page itself is calculated the same way, since ten times a large Increment may not fit in an int either. Negating the double before the conversion avoids negating an int at its lower limit.

With 0..100, Increment 1 and the bar closed at 50, Page Up leaves 50 under the present lines and gives 60 under the new ones. From 95 the sum is 105, which SetValue clamps to 100, just as the existing comment describes for 95 plus 10. With equal bounds and a value of 2147483647, pressing Up today evaluates an int addition that overflows, which is undefined behaviour. The new sum is 2147483648 as a double, and ToValue turns it into 2147483647, so the value stays at the limit.

A test should press both page keys with the bar closed and with it open, and check that the field and the bar agree afterwards. It should also cover an Increment other than 1, a page cut short at each bound, and SupportUpDownKeys set to false, where the value must not move. One more case should step upwards from INT_MAX with equal bounds. The arrow keys keep their single Increment, which deserves a check next to the page cases.

@@ -21,6 +21,12 @@
 namespace {
 constexpr int kTrackEditWidth = 120;
 constexpr int kTrackEditHeight = 20;
+
+// Page Up and Page Down move the value by this many Increments.
+constexpr int kPageSteps = 10;
+// The virtual-key codes of these two keys.
+constexpr win::WORD kPageUpKey = 0x21;
+constexpr win::WORD kPageDownKey = 0x22;
 
 // A clamped number as an integer Value: a field without a range still holds no more than an int.
 int ToValue(double X) {
@@ -142,19 +148,26 @@
 void TspSkinTrackEdit::Step(int Delta) {
     // An open bar is moved first and brings the new number back through TrackBarChange. With the
     // bar closed SetValue clamps: 95 plus 10 in 0..100 gives 100.
+    // The sum is formed as a double, because without a range it may pass the end of an int.
     if (FTrackBar && FTrackBar->Visible())
-        FTrackBar->SetValue(FTrackBar->Value() + Delta);
+        FTrackBar->SetValue(ToValue(double(FTrackBar->Value()) + Delta));
     else
-        SetValue(FValue + Delta);
+        SetValue(ToValue(double(FValue) + Delta));
 }
 
 void TspSkinTrackEdit::KeyDown(win::WORD& Key, TShiftState Shift) {
     // The inherited handler runs first and gets Key by reference, so a key it clears causes no
     // step here.
     TspSkinCustomEdit::KeyDown(Key, Shift);
+    // Switches the page keys off together with the arrow keys.
     if (!SupportUpDownKeys) return;
     if (Key == win::VK_UP) Step(Increment);
     if (Key == win::VK_DOWN) Step(-Increment);
+    // A page follows Increment and not the range, since a field with equal bounds has no range.
+    // An Increment of 5 gives pages of 50.
+    const double Page = double(Increment) * kPageSteps;
+    if (Key == kPageUpKey) Step(ToValue(Page));
+    if (Key == kPageDownKey) Step(ToValue(-Page));
 }
 
 void TspSkinTrackEdit::TrackBarChange(TObject*) {
